When the program's binary is replaced or removed while a command is still running, executablePath() returns the old path with " (deleted)" at the end. No program has that name, so whatever the path is used for afterwards fails. It should return the path where the program is installed now, even if a newer binary sits there, and still work for a binary whose real name ends that way. If no runnable file is at that path, callers should get an error. They should also get one when the link's text may be cut short, or when a relative result cannot be made absolute.

executablePath() reads the link /proc/self/exe with readlink, cuts the buffer to the returned length, prefixes the current directory if the text is relative, and returns the cleaned result. It takes the link's text to be a file name. On Linux that holds only while the running file still has its name. Once that name is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)".

An ordinary upgrade has this effect. Suppose the program runs from /usr/bin/dorv and a package manager renames a new binary over it. readlink then yields "/usr/bin/dorv (deleted)". The present code sees a leading slash, skips the getcwd branch, and cleanPath has nothing to remove. The caller therefore gets a successful Result holding a path that does not exist. With the new code the same text yields "/usr/bin/dorv", because a regular, executable file is there.

The function has no way to signal the problem today, since its only error is a failing readlink. The doctor and git signing commands both take the Result from this function, and they probably compare the path with other settings or write it somewhere that outlives the process. In either use a wrong success is worse than an error, because the fault surfaces later and far from its cause.

Simply cutting the suffix off would be wrong, because " (deleted)" is also a legal end of a file name. I therefore ask first whether the full text names the running file. stat on /proc/self/exe reaches the running file even after its name is gone, so comparing st_dev and st_ino with a stat of the text settles it. If a binary really is called "/opt/dorv (deleted)", both stats give the same file and the path comes back whole.

The comparison also covers the awkward combinations. If an unrelated file called "/usr/bin/dorv (deleted)" happens to exist, its inode differs from the running one, so the suffix is still treated as the kernel's mark. If a binary whose own name ends in " (deleted)" is itself removed, the text carries the suffix twice. Only one copy is cut, which leaves the real former name.

I considered requiring the file at the shortened path to be the running one as well, but that would defeat the purpose. After an upgrade it is a different inode by design, and it is the one to start next time. So I only check that it can be started: it must exist, be a regular file and pass access with X_OK. The regular file check is needed because access with X_OK also succeeds for a directory that can be searched.

When that check fails, I return an error built with osError, like the existing readlink failure. If /usr/bin/dorv was removed and nothing took its place, the present code returns "/usr/bin/dorv (deleted)" as a success. The new code fails with a message that starts "stat /usr/bin/dorv:" and goes on with the system's reason. osError gives ENOENT the kind kNotFound, so a caller can recognise this case without parsing text. An upgrade that deletes first and writes afterwards can produce the same error for a moment, which is accurate at that moment.

Two smaller weaknesses in the same function also produce a success that is not a usable path, so I handle them along with this one. readlink does not report truncation: if the text fills the PATH_MAX buffer, the result may be cut, and the present code accepts it. I treat a completely full buffer as ENAMETOOLONG. I prefer that to a loop that grows the buffer, because the kernel probably refuses to report such long paths for this link anyway, and a loop would be code that no test could reach.

The other one is the getcwd failure. At present a relative text is kept as it is when getcwd fails, although the function is documented to return an absolute path. A relative path means something else as soon as the working directory changes. The new code returns the getcwd error instead. The link's text is in practice absolute, so I do not expect callers to meet this case, but the result no longer depends on that assumption.

The three steps become small helpers in the anonymous namespace, and executablePath() chains them and cleans the result at the end. Making the path absolute comes before the suffix check, so any error about the shortened path names the full location. The link's path gets a constant because both readlink and stat now need it. The change needs sys/stat.h and string_view, while ends_with fits the C++20 that the program's headers already rely on through std::span. The opening comment should also say what happens to a replaced binary.

For a binary that stays in place, nothing changes. Take the text "/usr/local/bin/dorv": it has room in the buffer, starts with a slash and lacks the suffix, so it passes through the helpers untouched and reaches cleanPath just as before. The extra stat and access calls are made only when the text ends in the suffix. The readlink error keeps its wording too, since the operation and the path given to osError are the same.

A test has to run the function in a process whose binary it can remove, so it should copy a small helper into a temporary directory and start it there. Renaming another executable over the copy should give the plain path. Unlinking the copy should give an error of kind kNotFound, and putting a directory at that path should give an error too. A copy whose name really ends in " (deleted)" should report its full name while it is in place. An undisturbed copy should report its own path, which guards the ordinary case.

@@ -2,12 +2,14 @@
  * Computes the agent's socket, runtime, config and key paths from environment variables read
  * afresh on each call, falling back to configDir() when XDG_RUNTIME_DIR yields an empty string.
  * confDir, keysDir, includeGlob and hostsConfPath all build on runtimeDir, so they follow its
- * fallback. The file also locates the user's SSH and systemd files and the running executable, and
- * empties a directory one level deep.
+ * fallback. The file also locates the user's SSH and systemd files and the running executable, for
+ * which a binary replaced while it runs counts as the one now at its path, and empties a directory
+ * one level deep.
  */
 #include "agent_paths.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "config.h"
 #include "file_util.h"
@@ -23,6 +26,10 @@
 
 namespace dorv {
 namespace {
+
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel appends to the self link's text once the running file has lost its name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::string runtimeBase() {
   const char* value = std::getenv("XDG_RUNTIME_DIR");
@@ -34,6 +41,53 @@
   const char* home = std::getenv("HOME");
   // An unset HOME gives "", which is what joinPath then receives.
   return home == nullptr ? "" : home;
+}
+
+Result<std::string> readSelfLink() {
+  std::string text(PATH_MAX, '\0');
+  // readlink returns a length and writes no terminating NUL, so the buffer is cut to n bytes
+  // below.
+  const ssize_t n = ::readlink(kSelfLink, text.data(), text.size());
+  if (n < 0) return osError("readlink", kSelfLink, errno);
+  // A text that fills the buffer cannot be told from one that was cut, so it is refused.
+  if (static_cast<std::size_t>(n) == text.size()) {
+    return osError("readlink", kSelfLink, ENAMETOOLONG);
+  }
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// A relative path gets the current directory prefixed.
+Result<std::string> makeAbsolute(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string cwd(PATH_MAX, '\0');
+  if (::getcwd(cwd.data(), cwd.size()) == nullptr) return osError("getcwd", ".", errno);
+  // getcwd NUL-terminates, so measuring to the NUL drops the PATH_MAX padding.
+  cwd.resize(std::char_traits<char>::length(cwd.c_str()));
+  return cwd + "/" + path;
+}
+
+// Whether `path` names the file this process runs. stat on the self link reaches that file even
+// when it has no name left.
+bool isRunningFile(const std::string& path) {
+  struct stat self;
+  struct stat named;
+  if (::stat(kSelfLink, &self) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The path to start the program by, given the self link's text. For a file replaced or removed
+// since the start, that is its former path, provided a runnable file is there now.
+Result<std::string> runnablePath(const std::string& text) {
+  // A file's real name may end in the suffix too; then the whole text still names it.
+  if (!text.ends_with(kDeletedSuffix) || isRunningFile(text)) return text;
+  const std::string path = text.substr(0, text.size() - kDeletedSuffix.size());
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return osError("stat", path, errno);
+  // X_OK also holds for a searchable directory. EACCES is what execve gives for one.
+  if (!S_ISREG(info.st_mode)) return osError("access", path, EACCES);
+  if (::access(path.c_str(), X_OK) != 0) return osError("access", path, errno);
+  return path;
 }
 
 }  // namespace
@@ -73,23 +127,13 @@
 }
 
 Result<std::string> executablePath() {
-  std::string path(PATH_MAX, '\0');
-  // readlink returns a length and writes no terminating NUL, so the buffer is cut to n bytes
-  // below.
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n < 0) return osError("readlink", "/proc/self/exe", errno);
-  path.resize(static_cast<std::size_t>(n));
-  // A relative result gets the current directory prefixed. If getcwd fails, the relative path is
-  // kept as it is.
-  if (!path.empty() && path[0] != '/') {
-    std::string cwd(PATH_MAX, '\0');
-    if (::getcwd(cwd.data(), cwd.size()) != nullptr) {
-      // getcwd NUL-terminates, so measuring to the NUL drops the PATH_MAX padding.
-      cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-      path = cwd + "/" + path;
-    }
-  }
-  return cleanPath(path);
+  const Result<std::string> text = readSelfLink();
+  if (!text) return text;
+  const Result<std::string> absolute = makeAbsolute(*text);
+  if (!absolute) return absolute;
+  const Result<std::string> path = runnablePath(*absolute);
+  if (!path) return path;
+  return cleanPath(*path);
 }
 
 std::string agentUnitPath() {
